The check for whether a renderer is still running treats an unreadable or incomplete process status file as proof that the process ended, so a live renderer could go unnoticed. A process that still exists should count as running in that case, so the test cannot pass by accident.

Running reads the stat file under /proc for a pid and looks at the state letter two characters after the last closing parenthesis. Its single return expression joins two questions with &&: whether the text could be parsed, and whether the state is something other than Z or X. When the file cannot be opened, or its text stops before the state letter, the first part is false and the function answers "not running". The header comment says this test finds every renderer gone after the quit, so that default is the wrong way round: failing to look counts as having found nothing.

Take a live process with pid 4242. If its stat text is "4242 (vireo) S 1", the last parenthesis is at index 11 and the state at index 13 is S, so the result is true both before and after the change. If the stat file cannot be opened, for instance because the test process has run out of file descriptors, text is empty and rfind gives npos. Today that yields false for a process that is alive. With the change, kill with signal 0 finds the process and the result is true.

I prefer asking the kernel over simply returning true for unparseable text, because a missing stat file is also the normal sign of a process that has ended and been reaped. In that case kill fails with ESRCH and the answer stays false, as it must for a clean quit. EPERM means that the process exists but belongs to someone else, so it counts as running. Signal 0 delivers nothing, so the probe does not disturb the process.

Two edges need care. kill gives zero and negative pids a special meaning beyond a single process, so the fallback only accepts positive pids and the others stay "not running". kill also succeeds for a zombie, so the stat text has to remain the first source, and Z and X keep their present meaning whenever the state letter is there. The fallback needs signal.h and cerrno. The signature of Running does not change, so the assertion that uses it can stay as it is.

@@ -4,7 +4,9 @@
 // finds every renderer it saw gone once the application quit.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,14 +19,21 @@
 namespace vireo {
 namespace {
 
-// Whether `pid` is still a running (not ended, not zombie) process.
+// Whether `pid` is still a running (not ended, not zombie) process. A stat
+// file without a state to read is no proof that the process ended, so the
+// kernel is then asked whether the process exists.
 bool Running(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)),
                    std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() &&
-         text[close + 2] != 'Z' && text[close + 2] != 'X';
+  if (close == std::string::npos || close + 2 >= text.size()) {
+    // Signal 0 only probes. To kill(), a pid of zero or below does not name
+    // a single process.
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+  }
+  char state = text[close + 2];
+  return state != 'Z' && state != 'X';
 }
 
 std::vector<int> RenderersSeen(const std::string& out) {
